The differential test brings the top lookup up to date after every single update, so it only ever mends the changes of one symbol. In the decoder, a run of byte-wise symbols can leave many changes waiting before the next descent through the lookup. That case, including more waiting changes than the lookup keeps and a rebuild in the meantime, goes unchecked. Please cover it over the existing symbol sequences: the tables must still agree after every update, and at the end of each such run the lookup must be right for every prefix. Existing checks must stay as strict.

The existing loop in `check_against_reference` ends each iteration that has the lookup in use with `refresh_top_lookup(huffman_model)` and then asks `first_wrong_top_entry` for a stale prefix. That is a strict check of one thing: an exchange during this update was recorded properly, and mending it gives the right table. Because the refresh comes after every update, the list of waiting changes never holds more than one symbol's worth.

The decoder does not work that way. `update_model_inline<true>` only records changes, and `decode_symbol_through_top` mends the table when it next runs. Where the input buffer runs low, several symbols can go byte by byte in between. The header says that the lookup keeps up to `TOP_CHANGES` records, and that it is made afresh beyond them.

Mending many changes together is a harder problem than mending one. A position recorded early may have moved by the time the table is mended, so its recorded place can belong to another node by then. The order in which places are rewritten then matters. With one update per refresh there is much less room for such an interaction, and a mistake in it could pass the present test.

I considered simply skipping the refresh at random in the existing loop. That would weaken what is there, because the loop would then no longer judge every prefix after every update. It would also disturb the dummy check: `dummies_before` is read at the start of the iteration, and a descent that first makes the table afresh sets the dummies to 0 before raising a row. So I leave that loop's behaviour alone and write `check_mending_after_stretches` beside it, over the same `CASES`.

Each round of the new function has two parts. First comes a stretch of `update_model_inline<true>` calls, with the tables compared after each one. Then comes one descent through the lookup. `stretch_length` mostly gives 0 to 11 updates and, one time in sixteen, up to `LONGEST_STRETCH`, which is 1000. A length of 0 is useful, because two descents then follow each other directly.

The first stretch of every case is set to the full 1000. A young tree exchanges near its top for most symbols, so this is where I expect the records to run past `TOP_CHANGES`. Later long stretches may get there too, but I do not want the overrun case to depend on them.

At the end of a stretch I want to inspect the mended table, yet I also want the descent to do its own mending from the full backlog. Refreshing `huffman_model` directly would take that work away from the descent. So I copy the model into `mended`, refresh the copy and judge that. The real model still has every change waiting when `decode_symbol_through_top` runs. One copy per stretch is a modest cost next to the table comparisons.

The copy also solves the dummy problem. Its dummy weights are exactly what the descent finds after its own refresh, whether that refresh mends or starts afresh, so they are the right "before" values. Suppose a code is 3 bits long. If its row is raised whole, the dummies of places 3 to 7 rise by 1 and those of places 1 and 2 stay. If the row is walked, none of them moves. The inline loop in the present test demands exactly this, so I move the rule into `dummies_rise_as_one` and use it in both functions. For a descent that never raises whole rows I pass `TOP_BITS` as the length. No place reaches that length, so any movement of a dummy fails.

I add one check on the mended copy that the prefix check cannot make. The prefixes can all be right while some position has lost its watch, and then the next exchange there goes unrecorded. `first_unwatched_position` therefore follows the positions in each entry down to `TOP_LINK_DEPTH` and compares the watched bit and the depth in `place`. It reads the positions from the entries themselves, so it is only meaningful after `first_wrong_top_entry` has passed, and I call them in that order. I leave the code part of the place alone, because a wrong one shows later as a stale prefix.

Rebuilds need care. A descent through the lookup must not happen while the root stands at `FREQ_LIMIT`, since that path assumes no rebuild is due. When the reference root is at the limit at the end of a stretch, I set the next stretch to 1 and go round again, so the rebuilding symbol always goes through the byte-wise update. That update discards the lookup, and the rest of the stretch then adds records on top of a discarded table. The present loop never reaches this state, because it refreshes straight after the rebuild.

The byte-wise stretches should also include the symbol a failed read leaves behind. The expression for it stands twice in the present loop, and a third copy would be one too many, so it becomes `stopped_symbol`. A node whose link is 400, for example, gives 400 - 627, which is -227, under both the old expression and the helper. It draws one random number exactly as before, so the sequences of the existing tests do not shift.

The comparison of the three tables and `descent_step` moves into `tables_agree` for the same reason. It applies the same four conditions, and the failure message still gives the same four indices together with the update and the symbol. Only the wording of the message around them is arranged differently.

A test of this kind can pass without exercising anything, so it has to prove its coverage. `MendCounts` sorts the stretches into three kinds. If two updates leave 3 changes waiting and no rebuild falls between, the stretch counts as `one_by_one`. If a stretch leaves more than `TOP_CHANGES` waiting without a rebuild, it counts as `made_afresh`. A rebuild inside a stretch counts as `rebuilt`, whatever the number of changes. In the present loop the changes of two updates never wait together, so neither of the first two kinds can arise there from several symbols.

The new test expects more than 100 stretches of the first kind and at least one of each other kind. With nearly a million updates over the cases and a mean stretch of a few dozen, there are well over ten thousand stretches, so I believe 100 leaves ample room. I keep the other two bounds at "at least one", because what matters is that the path is taken at all. The comment at the top and the one beside the existing refresh should then say which check covers which situation.

@@ -7,7 +7,10 @@
 // differ most from the plain walk. With the top lookup in use, every 8-bit
 // prefix must also lead through it, after every update, where the plain
 // descent from the root leads: the lookup is mended lazily, and a mistake in
-// what an exchange records shows only much later, on some other prefix.
+// what an exchange records shows only much later, on some other prefix. A
+// check of its own leaves the lookup alone for stretches of updates, so that
+// the changes of many wait together, and judges the prefixes at the end of
+// each stretch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +108,15 @@
         node = parent;
     }
     return code;
+}
+
+// The link of a random node of the upper half, the root left out, minus 627:
+// for an internal node what a failed read gives, negative, so that the walk
+// starts at that node; for a leaf its symbol.
+int16_t stopped_symbol(const ReferenceModel& reference, Random& random)
+{
+    const unsigned node = SYMBOL_COUNT + random.next() % (ROOT_NODE - SYMBOL_COUNT);
+    return int16_t(reference.child[node] - NODE_COUNT);
 }
 
 // The first prefix whose entry in the top lookup does not show what the
@@ -134,6 +146,24 @@
     return -1;
 }
 
+// The first position at depth 1 to TOP_LINK_DEPTH that the top lookup does
+// not watch at its depth, or -1: the next exchange there would go unrecorded.
+// The positions come from the entries, which must be right already.
+int first_unwatched_position(const HuffmanModel& model)
+{
+    const TopLookup& top = model.top;
+    for (unsigned prefix = 0; prefix < TOP_ENTRIES; ++prefix) {
+        const unsigned taken = top.end[prefix] >> TOP_DEPTH_SHIFT;
+        for (unsigned depth = 1; depth <= taken && depth <= TOP_LINK_DEPTH; ++depth) {
+            const unsigned position = top.path[prefix][depth - 1];
+            const unsigned place = top.place[position];
+            if (place >> PLACE_DEPTH_SHIFT != (PLACE_WATCHED >> PLACE_DEPTH_SHIFT | depth))
+                return int(position);
+        }
+    }
+    return -1;
+}
+
 // The weights of the top lookup's dummies, place 1 first.
 std::array<uint16_t, TOP_BITS - 1> dummy_weights(const HuffmanModel& model)
 {
@@ -154,6 +184,34 @@
             return int(place);
     }
     return -1;
+}
+
+// Whether the dummies below a leaf at depth length all rose by one or all
+// stayed, and every other dummy stayed.
+testing::AssertionResult dummies_rise_as_one(const std::array<uint16_t, TOP_BITS - 1>& before,
+                                             const std::array<uint16_t, TOP_BITS - 1>& after, int length)
+{
+    const bool raised = after[TOP_BITS - 2] != before[TOP_BITS - 2];
+    for (unsigned place = 1; place < TOP_BITS; ++place) {
+        const int rise = after[place - 1] - before[place - 1];
+        if (rise != (raised && int(place) >= length ? 1 : 0))
+            return testing::AssertionFailure() << "the dummy of place " << place << " rose by " << rise;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether model's three tables are the reference's, entry for entry, and its
+// descent table follows from its links.
+testing::AssertionResult tables_agree(const ReferenceModel& reference, const HuffmanModel& model)
+{
+    const int weight = first_difference(reference.weight, model.node_weight);
+    const int child = first_difference(reference.child, model.node_child);
+    const int parent = first_difference(reference.parent, model.node_parent);
+    const int step = first_wrong_descent_step(model);
+    if (weight < 0 && child < 0 && parent < 0 && step < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node_weight differs at " << weight << ", node_child at " << child
+                                       << ", node_parent at " << parent << ", descent_step is stale at " << step;
 }
 
 // Whether the plain walk from symbol's leaf exchanges at some level, judged
@@ -250,8 +308,7 @@
             // failed read: the symbol is then the node's link minus 627. Only
             // the byte-wise descent can stop there.
             if (way == Way::UPDATE && random.next() % 5000 == 0)
-                symbol = int16_t(reference.child[SYMBOL_COUNT + random.next() % (ROOT_NODE - SYMBOL_COUNT)] -
-                                 NODE_COUNT);
+                symbol = stopped_symbol(reference, random);
             if (reference.weight[ROOT_NODE] == FREQ_LIMIT)
                 ++rebuilds;
             const std::array<uint16_t, TOP_BITS - 1> dummies_before = dummy_weights(huffman_model);
@@ -273,8 +330,7 @@
                 }
             } else if (random.next() % 3 == 0) {
                 if (random.next() % 1000 == 0)
-                    symbol = int16_t(reference.child[SYMBOL_COUNT + random.next() % (ROOT_NODE - SYMBOL_COUNT)] -
-                                     NODE_COUNT);
+                    symbol = stopped_symbol(reference, random);
                 update_model_inline<true>(huffman_model, symbol);
             } else {
                 row_descent = true;
@@ -292,14 +348,7 @@
                     << "update " << i;
             }
             reference_model_update(reference, symbol);
-            int weight = first_difference(reference.weight, huffman_model.node_weight);
-            int child = first_difference(reference.child, huffman_model.node_child);
-            int parent = first_difference(reference.parent, huffman_model.node_parent);
-            int step = first_wrong_descent_step(huffman_model);
-            ASSERT_TRUE(weight < 0 && child < 0 && parent < 0 && step < 0)
-                << "update " << i << " (symbol " << symbol << "): node_weight differs at " << weight
-                << ", node_child at " << child << ", node_parent at " << parent
-                << ", descent_step is stale at " << step;
+            ASSERT_TRUE(tables_agree(reference, huffman_model)) << "update " << i << " (symbol " << symbol << ")";
             if (!through_top)
                 continue;
             // A row below a shallow leaf is raised whole, dummies and all, or
@@ -307,12 +356,8 @@
             const std::array<uint16_t, TOP_BITS - 1> dummies = dummy_weights(huffman_model);
             if (whole_rows && length < int(TOP_BITS)) {
                 const bool raised = dummies[TOP_BITS - 2] != dummies_before[TOP_BITS - 2];
-                for (unsigned place = 1; place < TOP_BITS; ++place) {
-                    const int rise = dummies[place - 1] - dummies_before[place - 1];
-                    ASSERT_EQ(rise, raised && int(place) >= length ? 1 : 0)
-                        << "update " << i << " (symbol " << symbol << ", code of " << length
-                        << " bits): the dummy of place " << place << " rose by " << rise;
-                }
+                ASSERT_TRUE(dummies_rise_as_one(dummies_before, dummies, length))
+                    << "update " << i << " (symbol " << symbol << ", code of " << length << " bits)";
                 ASSERT_FALSE(raised && exchanges) << "update " << i << ": a row raised whole where the walk exchanges";
                 ++(raised ? rows.raised_whole : rows.walked);
             } else if (dummies != dummies_before) {
@@ -322,7 +367,9 @@
             }
             int dummy = first_dummy_at_its_neighbour(huffman_model);
             ASSERT_LT(dummy, 0) << "update " << i << ": the dummy of place " << dummy << " reached its neighbour";
-            // As the next descent through the lookup would find it.
+            // As the next descent through the lookup would find it, with the
+            // changes of this update alone to mend; those of many wait together
+            // in check_mending_after_stretches.
             refresh_top_lookup(huffman_model);
             int entry = first_wrong_top_entry(huffman_model);
             ASSERT_LT(entry, 0) << "update " << i << " (symbol " << symbol
@@ -334,6 +381,99 @@
     }
 }
 
+// How the lookup came up to date after a stretch of updates without a descent
+// through it: from the waiting changes of two updates or more, one by one;
+// made afresh, as more changes waited than it keeps; or made afresh after a
+// rebuild within the stretch.
+struct MendCounts {
+    uint32_t one_by_one = 0;
+    uint32_t made_afresh = 0;
+    uint32_t rebuilt = 0;
+};
+
+constexpr uint32_t LONGEST_STRETCH = 1000;
+
+// The updates before the next descent through the lookup: mostly a few or
+// none, now and then very many.
+uint32_t stretch_length(Random& random)
+{
+    if (random.next() % 16 == 0)
+        return 1 + random.next() % LONGEST_STRETCH;
+    return random.next() % 12;
+}
+
+// Stretches of byte-wise updates that only record what they change, each
+// followed by one descent through the lookup, which must mend it all.
+void check_mending_after_stretches(MendCounts& mends)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Random random{uint64_t(std::strlen(c.what)) * 7927};
+        ReferenceModel reference;
+        reference_model_init(reference);
+        init_model();
+        build_top_lookup(huffman_model);
+        // A young tree changes the most near its top: the longest first.
+        uint32_t stretch = LONGEST_STRETCH;
+        for (uint32_t i = 0; i < c.updates;) {
+            bool rebuilt = false;
+            uint32_t changing_updates = 0;
+            for (; stretch > 0; --stretch, ++i) {
+                int16_t symbol = c.pick(random, i);
+                if (random.next() % 1000 == 0)
+                    symbol = stopped_symbol(reference, random);
+                if (reference.weight[ROOT_NODE] == FREQ_LIMIT)
+                    rebuilt = true;
+                const uint32_t changes_before = huffman_model.top.changed_count;
+                update_model_inline<true>(huffman_model, symbol);
+                if (huffman_model.top.changed_count != changes_before)
+                    ++changing_updates;
+                reference_model_update(reference, symbol);
+                ASSERT_TRUE(tables_agree(reference, huffman_model)) << "update " << i << " (symbol " << symbol << ")";
+            }
+            const uint32_t changes = huffman_model.top.changed_count;
+            if (rebuilt)
+                ++mends.rebuilt;
+            else if (changes > TOP_CHANGES)
+                ++mends.made_afresh;
+            else if (changing_updates > 1)
+                ++mends.one_by_one;
+            // Judged on a copy: the descent below must find the changes waiting.
+            HuffmanModel mended = huffman_model;
+            refresh_top_lookup(mended);
+            const int entry = first_wrong_top_entry(mended);
+            ASSERT_LT(entry, 0) << "before update " << i << ", " << changes
+                                << " changes waiting: the top lookup is stale at prefix " << entry;
+            const int position = first_unwatched_position(mended);
+            ASSERT_LT(position, 0) << "before update " << i << ", " << changes
+                                   << " changes waiting: the top lookup does not watch position " << position;
+            // The symbol that rebuilds goes byte by byte.
+            if (reference.weight[ROOT_NODE] == FREQ_LIMIT) {
+                stretch = 1;
+                continue;
+            }
+            const int16_t symbol = c.pick(random, i);
+            const int length = code_of(reference, symbol).length;
+            const bool whole_rows = random.next() % 4 != 0;
+            if (whole_rows) {
+                ASSERT_TRUE(reads_its_code(reference, symbol, random, decode_symbol_through_top<true>))
+                    << "update " << i << ", " << changes << " changes waiting";
+            } else {
+                ASSERT_TRUE(reads_its_code(reference, symbol, random, decode_symbol_through_top<false>))
+                    << "update " << i << ", " << changes << " changes waiting";
+            }
+            reference_model_update(reference, symbol);
+            ASSERT_TRUE(tables_agree(reference, huffman_model)) << "update " << i << " (symbol " << symbol << ")";
+            // A walked row has no dummy to raise, as one that ends at TOP_BITS.
+            ASSERT_TRUE(dummies_rise_as_one(dummy_weights(mended), dummy_weights(huffman_model),
+                                            whole_rows ? length : int(TOP_BITS)))
+                << "update " << i << " (symbol " << symbol << ", code of " << length << " bits)";
+            ++i;
+            stretch = stretch_length(random);
+        }
+    }
+}
+
 TEST(ModelDifferential, tables_agree_with_the_reference_after_every_update)
 {
     RowCounts rows;
@@ -372,4 +512,16 @@
     EXPECT_GT(rows.walked, 1000u);
 }
 
+// The lookup left alone while updates record for it, then used again: it must
+// lead every prefix where the tree does, however many changes waited.
+TEST(ModelDifferential, top_lookup_mends_the_changes_of_many_updates_at_once)
+{
+    MendCounts mends;
+    check_mending_after_stretches(mends);
+    // Each way of coming up to date was taken.
+    EXPECT_GT(mends.one_by_one, 100u);
+    EXPECT_GT(mends.made_afresh, 0u);
+    EXPECT_GT(mends.rebuilt, 0u);
+}
+
 }  // namespace
